The ELF fixtures hold only three sections: the null section, the section name table, and the plug-in header (or the ".data" section that stands in for it). The header is therefore always the third entry and always the last one. A reader that picks a section by position instead of by name would still find the header in any fixture that has one. Please make the fixtures look more like a real plug-in, with an ordinary section on either side of the header, in both ELF classes and with or without the header. The plug-in record itself and the ElfFixture interface should stay as they are.

makeElf describes three sections in a fixed array: the null entry, the name table at index 1, and the 400-byte record at index 2. When withHeader is false, only the record's name changes, from ".tap_header" to ".data". So whenever the header is there, it sits at index 2 and is also the last section. A reader that took section 2, or the last section, and checked only that entry's name would pass with these files and fail on a plug-in with a different section order.

A name lookup is only exercised properly if the reader has to pass over something first, and preferably if something follows as well. I therefore put a ".text" section before the record and a ".comment" section after it. Both are ordinary names that a real plug-in would have. The name table stays at index 1, because the ELF header stores 1 as the index of the name section, and there is no reason to disturb that.

The awkward part is the name offsets. They are the literals 1 and 11, and they hold only because the first string literal is given an explicit length of 11. With two more names, the offset of ".comment" depends on whether the previous name is ".tap_header" or ".data", so a literal no longer works for it. I build the table by appending names and take each offset from the table's size before the append. The leading null byte remains, so offset 0 is still the null section's empty name.

The count of three is also repeated: in the ELF header field, in the loop bound, and in the calculation of the file's last byte. If I bumped each one to five by hand, the next person to add a section would have to find them all again. Instead I declare the section list as a vector, right after the offsets are known, and derive all three from its size. It has to come before the ELF header is written, because the header needs the count. That also keeps the rule that the layout is settled before any byte is written.

Take the default fixture, which is 32-bit with the header. Today the names take 23 bytes from offset 52, the record starts at 79, the section table starts at 479, and the file is 599 bytes long. With the new layout the names take 38 bytes, ".text" starts at 94, the record at 126, ".comment" at 526 and the table at 534. Five entries of 40 bytes bring the file to 734 bytes. The header entry is now index 3, and its name offset is 17 instead of 11.

Without the header, the same 32-bit fixture has a name table of 32 bytes instead of 17. The ".data" entry still has name offset 17, because it follows ".text", but ".comment" moves from name offset 29 to 23. The record is still written under ".data", so a reader that ignored names would still come across it.

The ".text" section needs no write of its own. Writer fills gaps with zero bytes, and the record is written behind it, so its 32 bytes read as zeros. The ".comment" section gets a short null-terminated string. Neither holds the default magic, so a reader that takes the wrong section should not find a valid record there. I considered a decoy whose name begins with ".tap_header", but that tests how strictly names are compared, which is a separate question from section order.

The visible effect for callers is a larger file with the record further in. The fields inside the record keep their positions relative to its start. The firmware model test writes the result of makeElf to a file, so it should carry on unchanged as long as the reader finds the section by name, which it probably does; that still has to be checked by running it. Its cases should pin down that the header is read with sections on both sides, in ELF32 and ELF64 and in both byte orders, and that a fixture without the header is still recognised as such.

@@ -1,5 +1,6 @@
 // Builds the ELF fixtures field by field at their offsets, in the chosen
-// byte order: a null section, the section name table and the plug-in header.
+// byte order: a null section, the section name table and the plug-in header
+// between two ordinary sections, so that a reader must find it by its name.
 #include "elf_fixture.h"
 
 #include <vector>
@@ -41,13 +42,37 @@
     Writer w{std::string(), f.bigEndian};
     const size_t ehsize = f.is64 ? 64 : 52;
     const size_t shentsize = f.is64 ? 64 : 40;
-    // The explicit length 11 keeps the embedded nulls, and the section entries' name offsets 1 and
-    // 11 rely on it. Without the header only the name changes; the 400-byte record is still
-    // written.
-    const std::string names = std::string("\0.shstrtab\0", 11) + (f.withHeader ? ".tap_header" : ".data") + '\0';
+    // The table opens with the null section's empty name. addName returns the offset at which the
+    // new name starts, for use in its section entry.
+    std::string names(1, '\0');
+    auto addName = [&names](const std::string &s) {
+        const uint32_t at = static_cast<uint32_t>(names.size());
+        names += s;
+        names += '\0';
+        return at;
+    };
+    const uint32_t shstrtabName = addName(".shstrtab");
+    const uint32_t textName = addName(".text");
+    // Without the header only the name changes; the 400-byte record is still written.
+    const uint32_t headerName = addName(f.withHeader ? ".tap_header" : ".data");
+    const uint32_t commentName = addName(".comment");
+    const std::string comment = std::string("fixture") + '\0';
+    const size_t textSize = 32;  // never written, so it reads as zero
     const size_t namesAt = ehsize;
-    const size_t headerAt = namesAt + names.size() + 4;
-    const size_t shoff = headerAt + 400;
+    const size_t textAt = namesAt + names.size() + 4;
+    const size_t headerAt = textAt + textSize;
+    const size_t commentAt = headerAt + 400;
+    const size_t shoff = commentAt + comment.size();
+
+    struct Sec {
+        uint32_t name, type;
+        uint64_t offset, size;
+    };
+    const std::vector<Sec> secs = {{0, 0, 0, 0},
+                                   {shstrtabName, 3, namesAt, names.size()},
+                                   {textName, 1, textAt, textSize},
+                                   {headerName, 1, headerAt, 400},
+                                   {commentName, 1, commentAt, comment.size()}};
 
     w.text(0, std::string("\x7f" "ELF", 4));
     w.put(4, f.is64 ? 2 : 1, 1);
@@ -59,7 +84,7 @@
     w.put(f.is64 ? 40 : 32, shoff, f.is64 ? 8 : 4);
     w.put(f.is64 ? 52 : 40, ehsize, 2);
     w.put(f.is64 ? 58 : 46, shentsize, 2);
-    w.put(f.is64 ? 60 : 48, 3, 2);
+    w.put(f.is64 ? 60 : 48, secs.size(), 2);
     w.put(f.is64 ? 62 : 50, 1, 2);
 
     w.text(namesAt, names);
@@ -69,15 +94,10 @@
     w.text(headerAt + 16, f.name);
     w.text(headerAt + 80, "A fixture.");
     w.put(headerAt + 399, 0, 1);
+    w.text(commentAt, comment);
 
-    struct Sec {
-        uint32_t name, type;
-        uint64_t offset, size;
-    } secs[3] = {{0, 0, 0, 0},
-                 {1, 3, namesAt, names.size()},
-                 {11, 1, headerAt, 400}};
-    for (int i = 0; i < 3; ++i) {
-        size_t at = shoff + static_cast<size_t>(i) * shentsize;
+    for (size_t i = 0; i < secs.size(); ++i) {
+        size_t at = shoff + i * shentsize;
         w.put(at, secs[i].name, 4);
         w.put(at + 4, secs[i].type, 4);
         if (f.is64) {
@@ -90,7 +110,7 @@
     }
     // The last entry's fields end before its full size, so this byte extends the file to the
     // table's end.
-    w.put(shoff + 3 * shentsize - 1, 0, 1);
+    w.put(shoff + secs.size() * shentsize - 1, 0, 1);
     return w.bytes;
 }
 
